The door, door panel and deck pictures can come out damaged with nothing said. When Cairo fails while a doorway or panel is being painted, the generator still encodes whatever reached the surface. The deck has similar gaps: its canvas is used unchecked, a noise cell that does not fit the slot width is accepted although the slots then stop joining, and a tone that is not a number turns into a black pixel. Such failures should stop generation with a message naming the picture and what went wrong. Pictures that paint correctly must stay the same.

The three functions make_door, make_panel and make_door_assembly share one shape. Each creates a Canvas, runs some painters on its cairo_t, applies the finishing passes and returns encoded PNG bytes. At no point does any of them look at the status of the context or of the surface.

That matters because of how Cairo reports errors. A failing call returns no code; it puts the cairo_t into an error state, and from then on every drawing call on that context does nothing. A stray cairo_restore or a gradient pattern that could not be allocated is enough. The pixels painted before the failure stay on the surface, so the function carries on and encodes a partial picture.

Take make_door(false) and suppose that a pattern allocation fails inside closed_leaves. Under the present lines the rest of the leaves, the threshold and the guide lights from door_lights are all skipped, and c.png() is still returned as if the door were finished. Under the new lines the same call throws a std::runtime_error with the text "shut door: Cairo failed while painting the leaves and threshold: out of memory". The last part comes from cairo_status_to_string.

A single status check before encoding would be enough to detect this, because the error state is sticky. It would not say where the failure happened, though, and with several painters and passes per picture that is the first thing anyone wants to know. So I check after each stage and put the stage into the message. The cost is one or two status reads per stage, which is negligible beside the painting.

The opposite extreme is to check inside the painters, after every pattern. I don't want that. A pattern in error passes its status to the context when it is set as the source, so the context already collects those failures. Throwing between creating and destroying a pattern would also leak it, whereas between stages only the Canvas is alive, and its destructor runs during unwinding.

The check itself is require_painted. It reads the context status first and falls back to the surface status, since the two are separate: an error on the context does not mark the surface, and a failing surface is worth catching even if the context has not met it yet. If both are CAIRO_STATUS_SUCCESS, it returns without touching anything.

The finishing sequence finish_wall, finish_for_tint, finish_metal and light_from_ceiling stands in all three functions and differs only in the grime amount and the baseboard flag. Adding the checks three times over would invite them to drift apart, so I move the sequence into finish_picture, with the order and the arguments as they are. The trim comment in make_door stays above its call. The first check there follows finish_wall, which takes the Noise and lays grime and trim. The second follows the remaining three passes, which I treat as one stage.

In make_panel the plates round the control box are darkened between control_panel and the finishing. I give that step its own check just before finish_picture, because otherwise a failure there would be reported as a failure of the grime and trim. The door assembly gets checks after the frame, after the leaves and threshold, and after the control box, the last one once the translated state has been restored. An unbalanced cairo_restore in that section is therefore caught straight away.

The deck needs different treatment. Its Canvas is created just as trustingly, so a check right after construction stops the work before any pixel is computed for a surface that does not exist. Canvas may well check its own construction, which I would still have to confirm; if it does, this check is merely redundant.

WrapNoise promises to repeat every period pixels, but its constructor computes gw_ as period / cell in integer arithmetic and accepts any remainder. With a period of 52 and a cell of 5, gw_ is 10, so the noise repeats every 50 pixels and the slots no longer join. With a cell of 60, gw_ is 0 and the grid is empty. A cell of 0 divides by zero in the initialiser list.

Because of that last case the check cannot sit in the constructor body, which runs too late. I put it into wrap_columns, which the initialiser of gw_ calls, and it throws std::invalid_argument. The cell of 5 then gives "deck noise: a cell of 5 px does not divide the period of 52 px", and the condition period < cell also rejects a period of zero, which would otherwise pass the remainder test. For a cell that fits, such as 13, the function returns 4, exactly as the division does now. The cells that the deck passes today probably all divide 52, and I would confirm that before relying on it.

The third gap in the deck is the tone of a pixel. If v is NaN, then 0.3 + 1.85 * (v - 0.3) is NaN too, and std::max(0.0, NaN) returns its first argument because the comparison is false. The pixel ends up as plain black, which in a deck full of dark joints is easy to miss. With the new lines a NaN at x 12 and y 40 throws "deck plating: no finite tone at pixel (12, 40)" before the tone reaches std::max. An infinite tone is rejected as well. Every finite tone goes on to the same arithmetic as before.

For callers the signatures stay as they are, and the registered door and panel generators still get Bytes back. What is new is that these functions can throw. I don't know whether whatever runs the generators catches exceptions. If it does not, the program most likely terminates, which for a content generator is still better than writing a broken archive, but it has to be checked that the message reaches the terminal. The order of the Noise draws is untouched and the status reads paint nothing, so healthy pictures should be byte for byte the same.

A test should pin down that last point first, by comparing the bytes of both doors, both panels, the assembly and the deck before and after. The failure paths are harder to reach from outside, because the helpers sit in an unnamed namespace. Temporarily adding an unmatched cairo_restore to a painter is a practical way to see the right picture and stage named, and a cell of 5 in the deck does the same for the noise message.

@@ -1,6 +1,8 @@
 // Doorways, their control panels and the deck plating under the walls.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ceiling_light.h"
@@ -17,6 +19,28 @@
 constexpr double kOpeningTop = 30;     // underside of the lintel
 constexpr double kOpeningBottom = 204; // threshold
 constexpr double kPost = 14;           // frame post width
+
+// Stops the picture when Cairo has failed on it. A context in error ignores
+// every later call, so without this a picture would be encoded with only
+// what was painted before the failure. `stage` says what was being done.
+void require_painted(const Canvas& c, const char* picture, const char* stage) {
+  cairo_status_t status = cairo_status(c.cr());
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(c.surface());
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(std::string(picture) + ": Cairo failed while " + stage + ": " +
+                           cairo_status_to_string(status));
+}
+
+// The passes every door and panel picture ends with: wear and trim, then the
+// finish for the tinted rooms and the light of the ceiling lamps.
+void finish_picture(Canvas& c, Noise& n, double content_grime, bool baseboard, const char* picture) {
+  finish_wall(c, n, content_grime, baseboard);
+  require_painted(c, picture, "laying the grime and trim");
+  finish_for_tint(c);
+  finish_metal(c);
+  light_from_ceiling(c, true);
+  require_painted(c, picture, "finishing the metal and light");
+}
 
 // A strip of amber guide lights set in a dark channel down a door post:
 // the doorway is told by its own light, not by being paler than the wall.
@@ -246,24 +270,29 @@
 Bytes make_door(bool open) {
   Canvas c(kDoorWidth, kWallHeight);
   cairo_t* cr = c.cr();
+  const char* picture = open ? "open door" : "shut door";
+  require_painted(c, picture, "creating the canvas");
   Noise n(open ? 0xD003u : 0xD001u);
   door_frame(cr, n);
+  require_painted(c, picture, "painting the frame");
   if (open) open_passage(cr, n);
   else closed_leaves(cr, n);
   threshold(cr);
+  require_painted(c, picture, open ? "painting the passage and threshold" : "painting the leaves and threshold");
   // The ceiling trim runs over the door so it meets the walls either side.
-  finish_wall(c, n, 0.3, false);
-  finish_for_tint(c);
-  finish_metal(c);
-  light_from_ceiling(c, true);
+  finish_picture(c, n, 0.3, false, picture);
   door_lights(cr);
+  require_painted(c, picture, "painting the guide lights");
   return c.png();
 }
 
 Bytes make_panel(bool open) {
   Canvas c(kSlot, kWallHeight);
+  const char* picture = open ? "open door panel" : "shut door panel";
+  require_painted(c, picture, "creating the canvas");
   Noise n(open ? 0xD004u : 0xD002u);
   control_panel(c.cr(), n, open);
+  require_painted(c, picture, "painting the control box");
   // The plates round the control box a shade darker, as the door beside
   // it, so the doorway's lights and button carry it rather than its paint;
   // the box and its button keep their colour.
@@ -273,20 +302,22 @@
   cairo_set_source_rgba(c.cr(), 0, 0, 0, 0.14);
   cairo_fill(c.cr());
   cairo_set_fill_rule(c.cr(), CAIRO_FILL_RULE_WINDING);
-  finish_wall(c, n, 0.35, true);
-  finish_for_tint(c);
-  finish_metal(c);
-  light_from_ceiling(c, true);
+  require_painted(c, picture, "darkening the plates round the control box");
+  finish_picture(c, n, 0.35, true, picture);
   return c.png();
 }
 
 Bytes make_door_assembly() {
   Canvas c(kDoorWidth + kSlot, kWallHeight);
   cairo_t* cr = c.cr();
+  const char* picture = "door assembly";
+  require_painted(c, picture, "creating the canvas");
   Noise n(0xD000u);
   door_frame(cr, n);
+  require_painted(c, picture, "painting the frame");
   closed_leaves(cr, n);
   threshold(cr);
+  require_painted(c, picture, "painting the leaves and threshold");
   cairo_save(cr);
   cairo_translate(cr, kDoorWidth, 0);
   cairo_rectangle(cr, 0, 0, kSlot, kWallHeight);
@@ -294,21 +325,31 @@
   control_panel(cr, n, false);
   wall_trim(cr, n, kSlot);
   cairo_restore(cr);
-  finish_wall(c, n, 0.3, false);
-  finish_for_tint(c);
-  finish_metal(c);
-  light_from_ceiling(c, true);
+  require_painted(c, picture, "painting the control box");
+  finish_picture(c, n, 0.3, false, picture);
   door_lights(cr);
+  require_painted(c, picture, "painting the guide lights");
   return c.png_opaque();
 }
 
 namespace {
 
+// Grid columns in one period of wrapping noise. Only a cell that divides the
+// period will do: with any other the noise repeats at another width than
+// the slot's, and the deck shows a break at every slot's edge.
+int wrap_columns(int period, int cell) {
+  if (cell <= 0 || period < cell || period % cell != 0)
+    throw std::invalid_argument("deck noise: a cell of " + std::to_string(cell) +
+                                " px does not divide the period of " + std::to_string(period) + " px");
+  return period / cell;
+}
+
 // Smooth value noise that repeats every `period` pixels across, so a deck
-// drawn slot by slot joins at the slot's edges.
+// drawn slot by slot joins at the slot's edges. `cell` must divide `period`.
 class WrapNoise {
  public:
-  WrapNoise(Noise& n, int period, int cell, int rows) : gw_(period / cell), gh_(rows / cell + 2), cell_(cell) {
+  WrapNoise(Noise& n, int period, int cell, int rows)
+      : gw_(wrap_columns(period, cell)), gh_(rows / cell + 2), cell_(cell) {
     v_.resize(static_cast<size_t>(gw_) * gh_);
     for (double& v : v_) v = n.unit();
   }
@@ -372,6 +413,7 @@
 Bytes make_floor() {
   const int w = kSlot, h = 67;
   Canvas c(w, h);
+  require_painted(c, "deck plating", "creating the canvas");
   Noise n(0xF100u);
   // The ground plane: a row y looks at depth z = k / (y - horizon), 1 at
   // the bottom edge and about 2.7 at the wall.
@@ -579,6 +621,11 @@
       v *= 0.9 - 0.2 * std::clamp(y / 60.0, 0.0, 1.0);
       const double under = std::clamp((y + 0.5) / 3.5, 0.0, 1.0);
       v *= 0.2 + 0.8 * under * under * (3 - 2 * under);
+      // A tone that is not a number would come out of std::max below as 0
+      // and leave a black hole in the deck.
+      if (!std::isfinite(v))
+        throw std::runtime_error("deck plating: no finite tone at pixel (" + std::to_string(x) + ", " +
+                                 std::to_string(y) + ")");
       // Spread the tones about the plates' mid grey, so one channel of a
       // tinted room still shows gaps, treads and bolts.
       v = std::max(0.0, 0.3 + 1.85 * (v - 0.3));
